The memory rule needs testing on systems that report several limits at once. The Initialize tests mostly vary one limit per report. They look only at the internal live flag and always start from an empty model.

Cover every mix of the three limits, each being unreported, just short, exactly enough or ample. Do this for the rule itself, for the system check and for Initialize. Also check what a host can observe after Initialize, including when a model was already live. A refused model must be unmistakable to the host, and an earlier model must not survive the refusal.

Initialize has to decide whether a model can be backed before it takes any memory, and up to three independent figures go into that decision: the address space left, physical memory plus swap, and what /proc/meminfo says is available. A real Linux machine usually reports more than one of them. The present Initialize test builds one report called space, another called ram and a third called meminfo. Each of these states a single limit just on one side of the needed size. That pins each limit well, but it says little about how the limits interact.

The interaction is where an ordinary mistake would hide. CanBack could stop at the first limit that is reported and satisfied, or skip the meminfo text when another figure is present. Either mistake gives the right answer on a report with a single limit. The single-case table probably holds a few rows with all limits present, but rows written by hand tend to leave out mixes where one figure is missing and another is short.

The second gap is in InitializeWith. It runs Initialize, copies Model().live, deletes the model and returns the flag. A host has no access to that flag. The public contract says that a host detects a refusal by a getter returning NULL, and PatternaGetSize gives 0 when there is no model. If the flag and the getters ever disagreed, the helper would still return the expected boolean, and the test would pass while hosts were misled.

The third gap is in the same helper. It calls Delete after each attempt, and the fixture does so as well, so Initialize is always called on an empty model here. The contract also says that a live model is released first and that a refused model leaves the library empty. A refusal that returned early and kept the old grid would go unnoticed. To a host, that would look like a success with the wrong size.

For the combinations I give each limit one of four levels: unreported, short, exact or ample. Three limits at four levels make 64 reports. The expected answer does not need the rule's arithmetic, because a report backs the model exactly when none of its limits is short. That gives 27 reports that must be accepted and 37 that must be refused. I prefer this to computing a minimum in the test, since such a computation would repeat the code under test and could share its mistakes.

I also considered adding rows to the BudgetCase table. Its rows are positional, with a flag and a value for each limit except meminfo, which is a single string, and 64 more of them would be hard to read and easy to get wrong. Nested loops in ForEachReport state the whole space in a few lines, and the same helper can serve the CanBack, SystemCanBack and Initialize checks. The existing rows stay, because named boundary cases are still the quickest to understand when one fails.

The cost of loops is that a bare failure does not say which report was in play. ForEachReport therefore sets a SCOPED_TRACE with the level of each limit, such as "address space exact, ram and swap unreported, meminfo short". The test over CanBack adds the byte count in a trace of its own, because it runs two sizes. With those traces, a failure inside the loops is as specific as a named row.

The meminfo limit needs care because it is stated in kB. The Initialize test already computes needed_kb_up and short_kb for this, and the new reports need the same two figures. I move that arithmetic into KbHolding and KbShortOf and let the existing test call them. KbShortOf is simply one less than KbHolding. That covers both cases the old expression told apart: when the size is a whole number of kB, and when it is not.

An example shows that the results agree. A model one byte past the unchecked 16 MiB is 16777217 bytes, and with the 1 MiB margin it needs 17825793. The old expressions give 17409 kB as enough and 17408 kB as short, and the new functions give the same two numbers. The short figure is 17825792 bytes, exactly one byte too few, so this size makes a sharp test. For 3 GiB plus the margin, which is 3222274048 bytes, both forms give 3146752 and 3146751.

In the new reports I split the meminfo figure between MemAvailable and SwapFree, with a quarter in swap. For the 17409 kB case that is 13057 kB available and 4352 kB of free swap. The header defines this limit as the sum of the two, so neither line alone is enough at the exact level. A rule that ignored swap would refuse reports that must be accepted. The existing Initialize reports keep their zero swap, so both shapes are tried.

Here is a concrete mix: address space exactly enough, physical memory unreported, meminfo short. The present Initialize test never builds that report. With the new loops, CanBack must return false for it and SystemCanBack must agree once the report stands in for the system's. Initialize must leave every getter NULL, both from an empty model and over a live one. If the meminfo level changes from short to exact, all of these answers must flip. I also check that the unchecked 16 MiB size passes under every one of these reports, since the contract exempts it whatever is reported.

For the host's view I add ExpectHostSees to the fixture. It compares the three colour planes and the two bar arrays with the live flag and then asks PatternaGetSize. The width and height start at -1. On a refusal they must still be -1, because the contract says they are left untouched, and on success they must equal the requested grid. InitializeWith calls this before its Delete, so the existing single-limit checks gain it too. Its return value keeps its meaning, and calls with three arguments still start from an empty model.

The optional over_live argument first creates the default 4 x 3 model under the same report. That model is far below the unchecked size, so even a report with a short limit must allow it, and the helper checks that it is live. The combined test then asks for 1280 x 800. The dimensions differ from each other and from 4 x 3, so a swapped size or a surviving old grid would show up in PatternaGetSize. Its four planar fields alone come to about 33 MB, which puts it safely above the checked threshold, and the test asserts that as well.

The lifetimes need one last check. MemoryReport holds only a pointer to the meminfo text, so the string has to outlive each check, and ForEachReport keeps it in the same loop scope as the call. A replaced report must not leak into another test either. The CanBack test puts nullptr back straight after asking SystemCanBack, and only nonfatal expectations are involved, so no early return can skip that. The combined Initialize test makes 128 attempts and deletes each model before the next, so only one large model exists at a time.

@@ -1,6 +1,7 @@
 // The rule Initialize applies before it takes memory, on reports made up
 // here: each limit tried exactly at the size it allows and one byte (or one
-// kB, the unit of /proc/meminfo) past it.
+// kB, the unit of /proc/meminfo) past it, alone and in every combination
+// with the others.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
     if (swap_free_kb >= 0) text += "SwapFree:       " + std::to_string(swap_free_kb) + " kB\n";
     text += "Dirty:               12 kB\n";
     return text;
+}
+
+// The least whole number of kB that holds `bytes`, and the greatest that
+// falls short of it: the two sides of a limit stated in /proc/meminfo.
+constexpr int64_t KbHolding(uint64_t bytes) { return int64_t((bytes + kKiB - 1) / kKiB); }
+constexpr int64_t KbShortOf(uint64_t bytes) { return KbHolding(bytes) - 1; }
+
+// Where one limit of a report stands against the bytes needed.
+enum class Level { kUnreported, kShort, kExact, kAmple };
+constexpr Level kLevels[] = {Level::kUnreported, Level::kShort, Level::kExact, Level::kAmple};
+const char* const kLevelNames[] = {"unreported", "short", "exact", "ample"};
+
+// The bytes a reported limit allows at that level.
+uint64_t LimitAt(Level level, uint64_t needed) {
+    if (level == Level::kShort) return needed - 1;
+    return level == Level::kAmple ? needed + kGiB : needed;
+}
+
+// Calls check(report, backed) with a report for every combination of levels
+// of the three limits.  backed is the answer the rule must give: no limit
+// is short.  A quarter of what meminfo allows is free swap, so that neither
+// of its two lines is enough alone at the exact level.
+template <typename F>
+void ForEachReport(uint64_t needed, F check) {
+    for (Level space : kLevels) {
+        for (Level ram : kLevels) {
+            for (Level available : kLevels) {
+                SCOPED_TRACE(std::string("address space ") + kLevelNames[int(space)] +
+                             ", ram and swap " + kLevelNames[int(ram)] + ", meminfo " +
+                             kLevelNames[int(available)]);
+                MemoryReport report;
+                if (space != Level::kUnreported) {
+                    report.has_address_space_left = true;
+                    report.address_space_left = LimitAt(space, needed);
+                }
+                if (ram != Level::kUnreported) {
+                    report.has_ram_and_swap = true;
+                    report.ram_and_swap = LimitAt(ram, needed);
+                }
+                std::string text;  // outlives the check: the report points into it
+                if (available != Level::kUnreported) {
+                    const int64_t kb = available == Level::kShort
+                                           ? KbShortOf(needed)
+                                           : KbHolding(LimitAt(available, needed));
+                    text = Meminfo(kb - kb / 4, kb / 4);
+                    report.meminfo = text.c_str();
+                }
+                check(report, space != Level::kShort && ram != Level::kShort &&
+                                  available != Level::kShort);
+            }
+        }
+    }
 }
 
 struct BudgetCase {
@@ -143,6 +196,22 @@
                              return std::string(info.param.name);
                          });
 
+// One short limit refuses, whatever the others say or leave out; asked
+// directly and through SystemCanBack.  The small size, one byte past the
+// unchecked one, needs no whole number of kB; the large one does.
+TEST(MemoryBudgetCombined, AnyShortLimitRefuses) {
+    for (uint64_t bytes : {kSmallChecked, kLarge}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ForEachReport(bytes + kAllocatorMargin, [bytes](const MemoryReport& report, bool backed) {
+            EXPECT_EQ(CanBack(bytes, report), backed);
+            EXPECT_TRUE(CanBack(kUncheckedModelBytes, report));
+            patterna::testing::ReplaceMemoryReport(&report);
+            EXPECT_EQ(patterna::SystemCanBack(bytes), backed);
+            patterna::testing::ReplaceMemoryReport(nullptr);
+        });
+    }
+}
+
 struct MeminfoCase {
     const char* text;
     const char* name;
@@ -180,12 +249,32 @@
         patterna::testing::ReplaceMemoryReport(nullptr);
         Delete();
     }
-    // Initializes a width x height grid judged by report; whether it is live.
-    bool InitializeWith(const MemoryReport& report, int32_t width, int32_t height) {
+    // What a host can tell after Initialize: arrays and the grid's size with
+    // a live model, NULL and no size without one.
+    static void ExpectHostSees(bool live, int32_t width, int32_t height) {
+        EXPECT_EQ(GetViewR() != nullptr, live);
+        EXPECT_EQ(GetViewG() != nullptr, live);
+        EXPECT_EQ(GetViewB() != nullptr, live);
+        EXPECT_EQ(GetLengthU() != nullptr, live);
+        EXPECT_EQ(GetLengthV() != nullptr, live);
+        int32_t seen_width = -1, seen_height = -1;
+        EXPECT_EQ(PatternaGetSize(&seen_width, &seen_height), live ? 1 : 0);
+        EXPECT_EQ(seen_width, live ? width : -1);
+        EXPECT_EQ(seen_height, live ? height : -1);
+    }
+    // Initializes a width x height grid judged by report, with over_live in
+    // place of a small live model; whether it is live.
+    bool InitializeWith(const MemoryReport& report, int32_t width, int32_t height,
+                        bool over_live = false) {
         patterna::testing::ReplaceMemoryReport(&report);
+        if (over_live) {
+            Initialize(Params());
+            EXPECT_TRUE(Model().live);
+        }
         ModelParams p = Params(width, height);
         Initialize(p);
         const bool live = Model().live;
+        ExpectHostSees(live, width, height);
         Delete();
         patterna::testing::ReplaceMemoryReport(nullptr);
         return live;
@@ -197,8 +286,6 @@
     const int64_t model = PatternaModelBytes(side, side);
     ASSERT_GT(uint64_t(model), kUncheckedModelBytes);
     const uint64_t needed = uint64_t(model) + kAllocatorMargin;
-    const int64_t needed_kb_up = int64_t((needed + kKiB - 1) / kKiB);
-    const int64_t short_kb = int64_t(needed / kKiB) - (needed % kKiB == 0 ? 1 : 0);
 
     MemoryReport space;
     space.has_address_space_left = true;
@@ -214,7 +301,8 @@
     ram.ram_and_swap = needed - 1;
     EXPECT_FALSE(InitializeWith(ram, side, side));
 
-    const std::string enough = Meminfo(needed_kb_up, 0), too_little = Meminfo(short_kb, 0);
+    const std::string enough = Meminfo(KbHolding(needed), 0);
+    const std::string too_little = Meminfo(KbShortOf(needed), 0);
     MemoryReport meminfo;
     meminfo.meminfo = enough.c_str();
     EXPECT_TRUE(InitializeWith(meminfo, side, side));
@@ -232,6 +320,18 @@
     ASSERT_LE(uint64_t(PatternaModelBytes(small, small)), kUncheckedModelBytes);
     EXPECT_TRUE(InitializeWith(nothing_left, small, small));
     EXPECT_FALSE(InitializeWith(nothing_left, side, side));
+}
+
+// Every combination of limits, from an empty model and over a live one: a
+// refusal leaves nothing of the earlier model either.
+TEST_F(MemoryBudgetInitializeTest, JudgesByAllLimitsTogether) {
+    const int32_t width = 1280, height = 800;
+    const int64_t model = PatternaModelBytes(width, height);
+    ASSERT_GT(uint64_t(model), kUncheckedModelBytes);
+    ForEachReport(uint64_t(model) + kAllocatorMargin, [&](const MemoryReport& report, bool backed) {
+        EXPECT_EQ(InitializeWith(report, width, height), backed);
+        EXPECT_EQ(InitializeWith(report, width, height, true), backed);
+    });
 }
 
 #if defined(__linux__)
